Importing the same file twice over an existing target loses the user's earlier data: the second import overwrites the .bak copy with what the first one just brought in. When a backup exists and the target already holds exactly the imported content, the import should report success and leave both target and backup untouched. Other imports should back up and replace as they do today.

When the target opens, lm_import_file_atomic always copies it to the .bak name before the target is replaced. The comment there says that each import overwrites the previous .bak, so one older generation survives. That is fine as long as each import brings something new. If the source equals what the target already holds, the copy puts the current content into .bak, and the only older generation is gone. The launcher's card code passes a chosen path and the save file to this function, so picking the same file twice is an easy slip, and the data it destroys is probably a save.

Take a target that holds A and a source that holds B. The first import leaves A in .bak and B in the target. Today a second import of B copies the target over .bak, so both files hold B and A no longer exists. With the new check, the second call finds a readable .bak and equal content, and it returns 1 with A still in .bak. If the source holds C instead, the comparison fails and the import goes on as before: .bak becomes B and the target becomes C.

I return early instead of skipping just the backup and still publishing the target. If the source changed between the comparison and the copy, skipping just the backup could replace the target with nothing saved. Returning early writes nothing, so that cannot happen. The visible side effect is that a repeated import no longer refreshes the target's timestamp, which I accept because the content is already in place. I also require an existing .bak. Without one, there is no older generation to protect, and the header promises that an existing target is kept as .bak, so the ordinary path should still create it.

The comparison reads both files in blocks of 4096 bytes. lm_read_whole_file would also do the job, but it would hold both files in memory at once, and the source can be any file the user picks. The loop ends at the first difference or at the first block shorter than 4096 bytes. A file of exactly 4096 bytes therefore needs a second read, which returns 0 bytes for both files if their lengths match and exposes a longer second file if they do not. A file that fails to open or gives a read error counts as different, so the import falls back to the path it takes today. Importing a file onto itself also compares equal and leaves an existing .bak alone.

The comment about each import overwriting .bak has to change, since a repeated import no longer does so. A test should import B over A twice and expect 1 both times, with A in .bak and B in the target. It should then import C and expect B in .bak. Two more cases are worth pinning down: equal content with no .bak, which must still create one, and a source that differs from the target just by extra bytes after a full 4096-byte block, which must count as different.

@@ -98,6 +98,33 @@
   *length = got;
   return 1;
 }
+
+namespace {
+
+// True when both files open and hold the same bytes. They are compared in blocks, since a picked
+// file can have any size. A read error counts as a difference.
+bool lm_same_content(const char* a, const char* b) {
+  std::FILE* fa = std::fopen(a, "rb");
+  if (!fa) return false;
+  std::FILE* fb = std::fopen(b, "rb");
+  if (!fb) {
+    std::fclose(fa);
+    return false;
+  }
+  char block_a[4096], block_b[4096];
+  bool same = true;
+  size_t got = 0;
+  do {
+    got = std::fread(block_a, 1, sizeof block_a, fa);
+    same = std::fread(block_b, 1, sizeof block_b, fb) == got && std::memcmp(block_a, block_b, got) == 0;
+  } while (same && got == sizeof block_a);
+  if (std::ferror(fa) || std::ferror(fb)) same = false;
+  std::fclose(fa);
+  std::fclose(fb);
+  return same;
+}
+
+}  // namespace
 
 int lm_import_file_atomic(const char* source, const char* target) {
   if (!source || !*source || !target || !*target) return 0;
@@ -111,8 +138,11 @@
   // and no fixed temporary name behind that could refuse the next import.
   if (std::FILE* old = std::fopen(target, "rb")) {
     std::fclose(old);
-    // The backup must succeed before the target is replaced. Each import overwrites the previous
-    // .bak, so just one older generation survives.
+    // Importing again what the target already holds would fill .bak with that same content and lose
+    // the older generation kept there, so both files stay as they are.
+    if (lm_readable(backup.c_str()) && lm_same_content(source, target)) return 1;
+    // The backup must succeed before the target is replaced. Any other import overwrites the
+    // previous .bak, so just one older generation survives.
     if (!psx::atomic_copy_file(target, backup)) return 0;
   } else if (errno != ENOENT) {
     // Only "no such file" means there is nothing to back up. A target that exists but cannot be
